The null audio device tests only try unplayable clips on a voice that is already silent, so a device that ignores such a clip and lets the old sound run on would pass. The unknown-voice checks skip destroyed voices and can miss entries left behind by stray calls. Cover these failure cases, and make a failing check say which clip or voice id caused it.

The unplayable-clip checks begin right after the test has confirmed that the first clip is over. From there a start at 1.5 s into a 1 s clip, an empty clip, a null clip and a five-channel clip are passed to Play one after another, each followed by EXPECT_FALSE on IsPlaying. The voice is silent before every one of those calls, so the checks cannot tell "Play stopped the main clip" from "Play returned early and did nothing". The AudioDevice interface promises more: Play replaces the main clip, a null or invalid clip stops it, and one-shots go on.

The unknown-voice loop has a subtler hole. Its comment says that the voice count at the end of the test shows that no call left an entry behind, but each pass finishes with DestroyVoice on the same id. If Play created an entry for id 99, DestroyVoice would probably erase it before anything counted it. The loop also runs only over kNoVoice and 99, although the interface gives already destroyed ids the same guarantee. When a check fails there, the output does not say which id was in use.

For the clips I prefer a small table with a description per case over four more copies of the same pair of statements. Each case first runs on the silent voice, which keeps the present check, and then over a freshly started 1 s clip. A 5 s one-shot started beforehand must still be counted after each case. The clock does not move inside the loop, so neither the 1 s clip nor the one-shot can end by itself. The five-channel clip is given 100 floats, enough for 20 whole frames, so its layout is the only reason it cannot play.

For the voices, I create one, play a 5 s clip on it, destroy it and put its id in the loop with the other two. Playing first matters, because the id then belongs to a voice that was sounding, and state that survives destruction has a chance to show. PlaybackPosition and AudibleVolume should both read 0 for such ids, since the interface says they read as silent. The voice count has to be checked before DestroyVoice in each pass, while the count at the end of the test still covers DestroyVoice itself. SCOPED_TRACE suits this loop because one statement labels every check in a pass with the id.

Take a device whose Play returns early on a null clip. Under the present checks IsPlaying is false before and after the call, so the test passes. Under the new ones the 1 s clip is still playing after Play(v, nullptr), and the failure reads "a null clip over a running clip". Likewise, if Play on id 99 inserts an entry, the count is 1 instead of 0 before DestroyVoice, and the trace names voice id 99. These expectations follow from the interface, so I expect the null device to meet them without any change of its own.

@@ -66,16 +66,22 @@
     EXPECT_NEAR(d.PlaybackPosition(v), 0.75, 1e-9);
     d.Update(0.3);
     EXPECT_FALSE(d.IsPlaying(v));
-    d.Play(v, Clip(1.0), 1.5);  // past its end
-    EXPECT_FALSE(d.IsPlaying(v));
-    d.Play(v, Clip(0.0));
-    EXPECT_FALSE(d.IsPlaying(v));
-    d.Play(v, nullptr);
-    EXPECT_FALSE(d.IsPlaying(v));
-    // At five channels, 100 floats make 20 whole frames, so this clip is not empty. The clock has
-    // not moved either, so it cannot have simply run out.
-    d.Play(v, std::make_shared<const AudioClip>("bad", 5, 1000, std::vector<float>(100)));
-    EXPECT_FALSE(d.IsPlaying(v));
+    // A clip that cannot play ends the main clip but leaves this one-shot alone.
+    d.PlayOneShot(v, Clip(5.0));
+    // At five channels, 100 floats make 20 whole frames, so this clip is not empty. The clock does
+    // not move below either, so no clip can have simply run out.
+    auto bad = std::make_shared<const AudioClip>("bad", 5, 1000, std::vector<float>(100));
+    struct Case { const char* what; std::shared_ptr<const AudioClip> clip; double offset; };
+    for (const Case& c : {Case{"an offset past the end", Clip(1.0), 1.5}, Case{"an empty clip", Clip(0.0), 0.0},
+                          Case{"a null clip", nullptr, 0.0}, Case{"a five-channel clip", bad, 0.0}}) {
+        d.Play(v, c.clip, c.offset);
+        EXPECT_FALSE(d.IsPlaying(v)) << c.what << " on a silent voice";
+        d.Play(v, Clip(1.0));
+        EXPECT_TRUE(d.IsPlaying(v)) << "before " << c.what;
+        d.Play(v, c.clip, c.offset);
+        EXPECT_FALSE(d.IsPlaying(v)) << c.what << " over a running clip";
+        EXPECT_EQ(d.OneShotsPlaying(v), 1) << c.what;
+    }
 }
 
 TEST(NullAudioDeviceTest, OneShotsPlayOnTopAndStopWithTheVoice) {
@@ -144,15 +150,23 @@
 
 TEST(NullAudioDeviceTest, UnknownVoicesAndClockJumps) {
     NullAudioDevice d;
-    // Neither id was handed out by this device. Each call must be a harmless no-op, and the voice
-    // count at the end of the test shows that none of them left an entry behind.
-    for (VoiceId v : {kNoVoice, VoiceId{99}}) {
+    VoiceId destroyed = d.CreateVoice();
+    d.Play(destroyed, Clip(5));
+    d.DestroyVoice(destroyed);
+    // Two ids this device never handed out, and one whose voice is gone. Each call must be a
+    // harmless no-op, and each id must read as silent.
+    for (VoiceId v : {kNoVoice, VoiceId{99}, destroyed}) {
+        SCOPED_TRACE(::testing::Message() << "voice id " << v);
         d.Play(v, Clip(1));
         d.PlayOneShot(v, Clip(1));
         d.SetParams(v, {});
         d.Stop(v);
         EXPECT_FALSE(d.IsPlaying(v));
         EXPECT_EQ(d.OneShotsPlaying(v), 0);
+        EXPECT_EQ(d.PlaybackPosition(v), 0.0);
+        EXPECT_EQ(d.AudibleVolume(v), 0.0f);
+        // Counted before DestroyVoice, which could hide an entry left behind by the calls above.
+        EXPECT_EQ(d.voiceCount(), 0u);
         d.DestroyVoice(v);
     }
     d.Update(100);
